The JSON-RPC client can be built to escape control characters in its requests, but its tests check request texts only with that setting off. A fault in the escaped form, or a client that ignored the setting, would go unnoticed. Please cover the setting when it is on: the text of a single request next to its unescaped form, a frame of several calls whose parameters contain line breaks, and a call that goes through TLS to the loopback server. The tests should also show that an escaped parameter reads back as the original text.

The last argument of makeJSONRPCRequest is escapeNonPrintableChars, and the client takes the same option as its third constructor argument. The existing check with the parameter "x" passes false, and callOnce builds its client with false as well. The writer's contract says that the bytes 0 to 31 are written as \u00xx when the option is on, and byte for byte when it is off. Even if these checks passed true, "x" holds no control character, so its text would be the same either way. The tests need both the other setting and a parameter that shows the difference.

I start with makeJSONRPCRequest, because it shows the difference without a thread or a transport. The parameter is a tab, a space and the byte 0x19. With false the expected params are those three bytes between quotes, unchanged. With true they become \u0009, a space and \u0019. The space matters because 32 is the first value above the escaped range, so a writer that escaped one value too many would fail here. Putting both settings side by side on one value makes it clear that only the option changes the text.

The choice of bytes needs some care. The contract gives the form \u00xx but does not say whether hexadecimal letters are upper or lower case. A line feed is 0a, so an exact expectation for it would pin a detail that nobody has promised. The tab and 0x19 have only decimal digits in their codes, so their escaped text is unambiguous. Where I do want a line feed, I check its effect and not its spelling.

That effect is the subject of a new test on the scripted sender. A request ends with a line feed, and an unescaped line feed inside a parameter splits that request over two lines. With escaping on, the only line feeds left are the ones that end requests. The test queues a call with "one\ntwo", a notification with "n\n" and a call without parameters, and expects exactly three line feeds in the single body. With the option off, the same three calls would give five. The notification is included because it has no id, and its parameter has to be escaped all the same.

Counting line feeds alone would also pass if the client simply dropped the characters. So the test takes the text before the first line feed, reads it with JSONParser and writes the params array back without escaping. The result must be ["one\ntwo"] with a real line break in it. This also shows that the first line is a complete JSON value, since the parser has to answer SUCCESS at its last character. The answers still have to arrive under the callers' own ids 5 and 6.

For the HTTPS path, callOnce needs a way to vary the first call's text and the escaping. I add two parameters after expectedOutcomes, with the defaults "x" and false, so a call that passes only a URL builds the same client and sends the same parameter as now. The new caller has to spell out the 2 for expectedOutcomes, which is a little awkward. The alternative is a second helper that repeats the sender, the recorder and both calls, and that seems worse for one extra case.

I place the new HTTPS call at the end of OverHttps, after the check that the body count is still 1. Placed earlier, it would shift that count and blur what the check says about requests that are held back. The service's certificate is still trusted at that point, because the setting is only reset on the last line. The new call sends "one\ttwo" with escaping on, so the server should hold a second body in which the parameter reads one\u0009two. Both calls should get their method names back as results.

None of this changes the client, and the checks rest on the documented behaviour of the writer and the parser. What I take on trust is that the client hands its constructor option on to the request text unchanged. The scripted test and the HTTPS call would both fail if it did not.

@@ -131,6 +131,14 @@
   std::unique_ptr<IRPCValue> x(createRPCValue("x"));
   EXPECT_EQ(makeJSONRPCRequest("m", {x.get()}, 7, false),
             "{\"jsonrpc\": \"2.0\", \"method\": \"m\", \"params\": [\"x\"], \"id\": 7}\n");
+  // The last argument decides whether control characters go out as they are or escaped; the space,
+  // the first character above them, stays as it is. Both codes are free of hexadecimal letters,
+  // whose case is not promised.
+  std::unique_ptr<IRPCValue> control(createRPCValue("\t \x19"));
+  EXPECT_EQ(makeJSONRPCRequest("m", {control.get()}, 7, false),
+            "{\"jsonrpc\": \"2.0\", \"method\": \"m\", \"params\": [\"\t \x19\"], \"id\": 7}\n");
+  EXPECT_EQ(makeJSONRPCRequest("m", {control.get()}, 7, true),
+            "{\"jsonrpc\": \"2.0\", \"method\": \"m\", \"params\": [\"\\u0009 \\u0019\"], \"id\": 7}\n");
 
   ScriptedSender sender;
   // One body carries both answers as two objects back to back, with no array or separator around
@@ -154,6 +162,28 @@
   // The wire ids 0 and 1 are turned back into the callers' own 5 and 6.
   EXPECT_EQ(r.outcomes, (std::vector<std::string>{"5 result 1", "6 result 2"}));
   EXPECT_FALSE(r.onOtherThread);
+}
+
+TEST(RequestBasedJSONRPC2Client, EscapedRequestsTakeOneLineEach) {
+  ScriptedSender sender;
+  sender.script = {{IRequestSender::SUCCESS, answer(0, "1") + answer(1, "2")}};
+  Recorder r;
+  RequestBasedJSONRPC2Client client(&sender, 0, true);
+  client.callRemoteProcedure("a", params({"one\ntwo"}), &r, 5, true);
+  client.callRemoteProcedure("note", params({"n\n"}), nullptr, 0, true);
+  client.callRemoteProcedure("b", {}, &r, 6, true);
+  ASSERT_TRUE(deliverUntil(client, r, 2));
+  EXPECT_EQ(r.outcomes, (std::vector<std::string>{"5 result 1", "6 result 2"}));
+  ASSERT_EQ(sender.sent(), 1u);
+  // The only line breaks left are the ones that end the three requests.
+  const std::string& body = sender.bodies[0];
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
+  // The first line alone is a whole request, and reading it gives the parameter's line break back.
+  JSONParser p;
+  ASSERT_EQ(p.parse(body.substr(0, body.find('\n'))), IJSONParser::SUCCESS);
+  auto* values = getObjectField<ArrayValue>(static_cast<ObjectValue&>(*p.getResult()), "params");
+  ASSERT_TRUE(values != nullptr);
+  EXPECT_EQ(convertRPCValueToJSONString(*values, false), "[\"one\ntwo\"]");
 }
 
 TEST(RequestBasedJSONRPC2Client, EveryCallEndsOnce) {
@@ -364,11 +394,13 @@
   }
 };
 
-std::vector<std::string> callOnce(const std::string& url, size_t expectedOutcomes = 2) {
+// `text` is the parameter of the first call.
+std::vector<std::string> callOnce(const std::string& url, size_t expectedOutcomes = 2, const char* text = "x",
+                                  bool escapeNonPrintableChars = false) {
   CURLRequestSender sender(url);
   Recorder r;
-  RequestBasedJSONRPC2Client client(&sender, 1, false);
-  client.callRemoteProcedure("first", params({"x"}), &r, 1, true);
+  RequestBasedJSONRPC2Client client(&sender, 1, escapeNonPrintableChars);
+  client.callRemoteProcedure("first", params({text}), &r, 1, true);
   client.callRemoteProcedure("second", {}, &r, 2, true);
   // An EXPECT, because a failing ASSERT returns without a value and so cannot be used in a
   // function that returns one.
@@ -405,6 +437,13 @@
   // The plain address belongs to the same server that answered above, so an unchanged count shows
   // that the client held the request back.
   EXPECT_EQ(service.http.bodies().size(), 1u);
+
+  // With escaping on, the tab reaches the server as an escape, and the calls are answered as before.
+  EXPECT_EQ(callOnce(url, 2, "one\ttwo", true), (std::vector<std::string>{"1 result \"first\"", "2 result \"second\""}));
+  EXPECT_EQ(service.http.bodies().size(), 2u);
+  EXPECT_EQ(service.http.bodies().back(),
+            "{\"jsonrpc\": \"2.0\", \"method\": \"first\", \"params\": [\"one\\u0009two\"], \"id\": 0}\n"
+            "{\"jsonrpc\": \"2.0\", \"method\": \"second\", \"params\": [], \"id\": 1}\n");
   setTrustedCertificateFileForTests("");
 }
 
